When a message pack is decoded, a part whose type this version does not know is silently dropped, so encoding the pack again writes a message without it. The binary form is kept by the message history, so a message holding a newer kind of part loses it after one decode and encode.

Such parts should come out of the encoding again with their bytes unchanged and in the same place among the other parts, even when known elements are removed in between. Counting, reading and removing elements should keep seeing only parts of known types, with the indices they have today.

The loss happens in the part loop of DecodeBytes. CreateMsgPart gives null for a type it does not know, and the loop answers with `if (!part) continue;`. The cursor has already moved past the part, so reading goes on correctly, but the type byte and the content are recorded nowhere. The comment there even says that encoding the pack again will not bring the part back.

The known types are text, system face, image and file, with type bytes 1 to 4. The binary form of a pack is what the message history keeps, so a pack can outlive the version that wrote it. If a later version adds a fifth kind, an older one that decodes the message and encodes it again would write a shorter message, with no error to show for it.

Take a pack with three parts: a text, a part of type 9 whose two content bytes are AA BB, and another text. In the byte string the middle part is 09 02 00 AA BB. Today the decoded pack has two entries in m_parts, GetElemCount gives 2, and EncodeBytes writes the two texts one after the other. The five bytes of the middle part are gone.

The natural place to keep the part is m_parts itself. EncodeBytes walks that list in order, asks each entry for `Fields()`, and writes the type, the size and the content. An entry that returns its raw bytes from `Fields()` therefore goes out correctly without any change to the encoding loop. Position comes for free as well, because the list order is the order in which the parts were read.

I considered keeping the raw parts beside the list, each with the index at which it belongs. That needs somewhere to store them and a correction of those indices whenever an element is removed. A new member would also mean changing the class declaration, which this work does not need. One ordered list avoids both problems.

An entry of m_parts consists of a type, a ComPtr to IIMMsgElement and a MsgPart pointer to the same object. I therefore add a small class, OpaquePart, that implements both interfaces and is reference-counted through ComObject, as CIMMsgPack itself is. It holds the type byte and a QByteArray with the content. The ComPtr in the entry keeps it alive, so the raw impl pointer stays valid for as long as the entry exists.

OpaquePart copies the bytes rather than pointing into the input, because the pack can live longer than the buffer it was decoded from. Its DecodeBytes accepts any content, since the inner layout of an unknown type is unknown too. It only refuses more than 0xFFFF bytes, which a part in a pack cannot reach because partSize is a WORD. That bound also keeps the cast to WORD in GetSize safe.

Putting these entries in m_parts has a price: the element methods currently treat list positions and caller indices as the same thing. Left alone, GetElemCount would give 3 for my example, and GetElemType(1) would answer 9. Code that switches over the four known types has probably no branch for that. I want the public view to stay exactly as it is today, so these methods must skip the opaque entries.

StoredIndex does that translation. It walks the list, counts only entries that are not opaque, and returns the position in m_parts, or -1 when there is no such element. GetElemType, GetElem and RemoveElem then pass the position through the existing ValidIndex check, which rejects -1, so a bad index still ends in E_FAIL. GetElemCount counts the same entries with `std::count_if`, which is why `<algorithm>` is needed.

To tell the entries apart I use a dynamic_cast to OpaquePart in IsOpaque. Comparing the type byte with the four constants would also work today. However, it would repeat the knowledge that CreateMsgPart already holds, and a kind added there but forgotten here would become invisible to callers. The cast asks what the entry really is. The walk makes each lookup linear in the number of parts, which should not matter for the short lists of a chat message.

With the new lines the example gives GetElemCount 2 as before, and GetElemType(1) reports the second text, because StoredIndex maps 1 to position 2. Encoding writes 09 02 00 AA BB between the two texts again. RemoveElem(1) erases position 2, so the second text goes and the unknown part stays. Encoding then writes the first text followed by those same five bytes.

This has one consequence worth stating. If a caller removes every element it can see, GetElemCount gives 0, but the unknown parts are still in the list and still get encoded. I think this is right, because the caller never asked to discard something it was not shown. Decode resets the pack before it reads, so unknown parts from one message cannot leak into the next one.

An unknown part of size 0 needs no special case. DecodeBytes stores an empty array, and the encoding loop writes the type byte and a zero size, just as the input had them. The check that a part's fields end exactly at its size now says nothing about unknown parts, so I narrow its comment to known types. A part that claims more bytes than remain still fails the pack at `if (!partBytes) return false;`, before any object is created.

A test should decode a pack with an unknown part between two texts, and compare the encoded bytes with the input. It should check that the count is 2, that index 1 is the second text, and that index 2 gives E_FAIL from GetElemType, GetElem and RemoveElem. It should then remove index 1 and find the unknown part still in the output. Two more cases are worth having: an unknown part with no content, and a pack that contains only unknown parts, where the count is 0 but the bytes survive. Any existing test that expects the re-encoded bytes to lack the part would contradict the new behaviour, and that still has to be checked.

@@ -4,8 +4,12 @@
  * or width in one must be made in the other. Each part encodes and decodes its own content; the
  * pack adds only the type byte and a 16-bit size around it. Decoding fills the header and list in
  * place, which is why Decode resets the pack before it starts and again after a failure.
+ * Parts of an unknown type stay in the list as raw bytes and are encoded again where they stood, but
+ * the element methods skip them: the indices callers use count parts of known types only.
  */
 #include "msg_pack_object.h"
+
+#include <algorithm>
 
 #include "common/time_util.h"
 #include "shared/misc_util.h"
@@ -63,6 +67,67 @@
   qsizetype m_size;
   qsizetype m_pos = 0;
 };
+
+// A part whose type CreateMsgPart does not know. It keeps a copy of the content bytes without looking
+// into them and gives them back unchanged.
+class OpaquePart final : public ComObject<OpaquePart, SingleThreadCount, IIMMsgElement>, public MsgPart {
+ public:
+  explicit OpaquePart(BYTE type) : m_type(type) {}
+
+  HRESULT GetType(BYTE* type) override {
+    if (!type) return E_INVALIDARG;
+    *type = m_type;
+    return S_OK;
+  }
+  HRESULT Decode(IBuffer* buffer) override {
+    (void)Clear();
+    BYTE* bytes = nullptr;
+    DWORD size = 0;
+    if (!buffer || FAILED(buffer->GetData(&bytes)) || FAILED(buffer->GetSize(&size))) return E_INVALIDARG;
+    return DecodeBytes(bytes, qsizetype(size)) ? S_OK : E_INVALIDARG;
+  }
+  HRESULT GetSize(WORD* size) override {
+    if (!size) return E_INVALIDARG;
+    *size = WORD(m_content.size());
+    return S_OK;
+  }
+  HRESULT Encode(IBuffer* buffer) override {
+    if (!buffer) return E_INVALIDARG;
+    return buffer->Append(reinterpret_cast<const BYTE*>(m_content.constData()), DWORD(m_content.size()), nullptr);
+  }
+  HRESULT Clear() override {
+    m_content.clear();
+    return S_OK;
+  }
+
+  std::optional<QByteArray> Fields() const override { return m_content; }
+  // Any content is accepted as long as its size fits the 16 bits that the pack writes for it.
+  bool DecodeBytes(const BYTE* bytes, qsizetype size) override {
+    m_content.clear();
+    if (size > 0xFFFF) return false;
+    m_content = QByteArray(reinterpret_cast<const char*>(bytes), size);
+    return true;
+  }
+  IIMMsgElement* Element() override { return this; }
+
+ private:
+  ~OpaquePart() = default;
+
+  BYTE m_type;
+  QByteArray m_content;
+};
+
+bool IsOpaque(const MsgPart* part) { return dynamic_cast<const OpaquePart*>(part) != nullptr; }
+
+// Turns a caller's index, which counts parts of known types only, into the position in the stored
+// list; -1 when there is no such part. With a text, an opaque part and a text, index 1 gives 2.
+template <typename Parts>
+LONG StoredIndex(const Parts& parts, LONG index) {
+  if (index < 0) return -1;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (!IsOpaque(parts[i].impl) && index-- == 0) return LONG(i);
+  return -1;
+}
 
 // Reads one header entry through the given getter. An entry that cannot be read counts as zero, so
 // a missing key never stops the encoding.
@@ -138,27 +203,31 @@
 
 HRESULT CIMMsgPack::GetElemCount(LONG* count) {
   if (!count) return E_INVALIDARG;
-  *count = LONG(m_parts.size());
+  *count = LONG(std::count_if(m_parts.begin(), m_parts.end(), [](const Part& part) { return !IsOpaque(part.impl); }));
   return S_OK;
 }
 
 HRESULT CIMMsgPack::GetElemType(LONG index, BYTE* type) {
   if (!type) return E_INVALIDARG;
-  if (!ValidIndex(index)) return E_FAIL;
-  *type = m_parts[std::size_t(index)].type;
+  const LONG position = StoredIndex(m_parts, index);
+  if (!ValidIndex(position)) return E_FAIL;
+  *type = m_parts[std::size_t(position)].type;
   return S_OK;
 }
 
 HRESULT CIMMsgPack::GetElem(LONG index, REFIID riid, void** element) {
   if (!element) return E_INVALIDARG;
   *element = nullptr;
-  if (!ValidIndex(index)) return E_FAIL;
-  return SUCCEEDED(m_parts[std::size_t(index)].element->QueryInterface(riid, element)) ? S_OK : E_FAIL;
-}
-
+  const LONG position = StoredIndex(m_parts, index);
+  if (!ValidIndex(position)) return E_FAIL;
+  return SUCCEEDED(m_parts[std::size_t(position)].element->QueryInterface(riid, element)) ? S_OK : E_FAIL;
+}
+
+// Opaque parts next to the removed one stay, so they are still encoded when no element is left.
 HRESULT CIMMsgPack::RemoveElem(LONG index) {
-  if (!ValidIndex(index)) return E_FAIL;
-  m_parts.erase(m_parts.begin() + index);
+  const LONG position = StoredIndex(m_parts, index);
+  if (!ValidIndex(position)) return E_FAIL;
+  m_parts.erase(m_parts.begin() + position);
   return S_OK;
 }
 
@@ -197,6 +266,7 @@
     AppendField(out, 0, *customBytes);
   }
 
+  // The list holds opaque parts too, so they go out in the order in which they were read.
   for (const Part& part : m_parts) {
     const auto fields = part.impl->Fields();
     if (!fields || fields->size() > 0xFFFF) return std::nullopt;
@@ -276,10 +346,15 @@
     if (!partBytes) return false;
     MsgPart* impl = nullptr;
     ComPtr<IIMMsgElement> part = CreateMsgPart(type, &impl);
-    // A part of unknown type is dropped and reading goes on after it, because its size has already
-    // moved the cursor. Encoding the pack again will not bring it back.
-    if (!part) continue;
-    // One part whose fields do not end exactly at its size makes the whole pack fail.
+    // A part of unknown type is kept as raw bytes: callers do not see it, but encoding the pack
+    // again writes it back at its place.
+    if (!part) {
+      const ComPtr<OpaquePart> opaque = OpaquePart::Make(type);
+      part = opaque;
+      impl = opaque.get();
+    }
+    // One part of a known type whose fields do not end exactly at its size makes the whole pack
+    // fail.
     if (!impl->DecodeBytes(partBytes, partSize)) return false;
     m_parts.push_back({type, part, impl});
   }
